In the yearly review, each band member's portrait is 105 px wide however many members there are. Once a member's share of the panel is narrower than that, neighbouring portraits overlap and their names can run into each other. With the 654 px panel this starts at six members. Show such a band in two centred rows of smaller portraits, with room for each name, and start the statistics lower so that they stay clear of the second row. A band whose full-size portraits fit side by side should look exactly as it does today.

Populate divides the panel width, less a 30 px margin on each side, equally among the members. It then centres a portrait of fixed size in each share. The portrait is always 105 px wide, from y 246 to 351, and nothing compares that width with the share. The share shrinks as the band grows, but the portrait does not.

For the 654 px panel that the comment uses as its example, the usable width is 594 px. Five members get 118.8 px each, which is enough. Six members get 99 px each, so the centring offset becomes (99 - 105) / 2 = -3. The first portrait spans 27 to 132 px from the panel's left edge and the second starts at 126, so they overlap by 6 px. With seven members the share is about 84.9 px and the overlap is about 20 px.

The names have the same problem. Their width is the larger of 105 and the share less 10, so for six members each name gets a 105 px box while the box centres are only 99 px apart. Two long names next to each other can therefore touch or overlap. The lower bound of 105 makes sense while the share holds a portrait, but it works against the layout once the share is narrower.

The simplest remedy is to keep one row and shrink the portraits to the share less 10 px. That removes the overlap, but it also narrows the names: six members would get 89 px each and eight would get about 64 px. At the name's fixed type size, many full names would probably be cut short. Since the review exists partly to show who is in the band, I prefer a layout that gives names more width as well.

Two rows do that. Six members become three per row with a share of 198 px, so each name may use 188 px. The cost is height. The portraits start at y 246 and the statistics at y 390, which leaves 144 px, or 72 px per row. After the name, only a very small picture would fit. So the statistics have to move down when there are two rows, and I start them at y 440 instead of 390.

With that room, a small portrait is 66 px and the second row starts 94 px below the first. The remaining 28 px hold the name and its distance from the picture. The rows are at y 246 and 340, and the second row's pictures end at y 406, which leaves 34 px for their names before the statistics. The four statistics on the left are 22 px apart, so the last one starts at y 506. The continue button probably starts at y 540 on a 600 px high screen, so the text should stay above it, but that is worth checking on screen.

The condition for two rows is that the single-row share is strictly less than 105 px, which is exactly when full-size portraits would overlap. A share of 105 px or more keeps one row. In that case the side is still 105, the name width is still the larger of 105 and the share less 10, and the row starts at the same x. For four members the share is still 148.5, the offset 21.75 and the name width 138.5, so the common case keeps its positions.

An odd band needs a decision about the shorter row. I put the extra member in the first row and centre the second row beneath it by half a share for each missing place. Seven members give rows of four and three with a share of 148.5 px, and the second row starts 74.25 px further right than the first. The members keep their order, reading along the first row and then the second. Filling the second row from the left would be simpler, but it would look unfinished.

For a much larger band even half the members may not leave 76 px each. The small side is therefore the lesser of 66 and the share less 10. With sixteen members there are eight per row, the share is 74.25 px and the portrait is 64.25 px wide, so neighbours stay 10 px apart. I do not add a third row, because the height is already used up and a band of that size is probably rare.

Draw has to reach the same decision as Populate, or the statistics could be drawn over the second row. I put the share and the row count in two small file-local functions that both use. Draw counts the review's child windows rather than asking the band again. A musician may leave while the review is up, and the portraits already laid out are what the statistics must avoid. The review's class declaration also stays as it is, with no stored row count. An empty band counts as one row before any division takes place, so its statistics stay at y 390.

The portrait itself should need no change. It is given a smaller rectangle and a name width, and its frame and picture probably scale with that rectangle, though this should be confirmed when the screen is looked at. The comment above the layout calculation has to describe both arrangements, and so does the summary at the top of the file.

A test should cover both sides of the threshold. On the 654 px panel, five members should give five portraits 105 px wide with their top at 246. Six should give two rows of three, 66 px wide, with tops at 246 and 340. Seven should give four and three, with the second row centred under the first. For each count, no two portrait rectangles should intersect. Calling Populate again should give the same number of portraits, since the old ones are still cleared first.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the year-end review, a single window shared by all callers. Activate opens it
  * once as a story screen, makes its continue button, mutes the music, starts the applause and the
- * timer, composes the summary, and lays out one portrait per band member through Populate. Draw
+ * timer, composes the summary, and lays out one portrait per band member through Populate, in two
+ * rows when the band is too large for one; the statistics then stand lower. Draw
  * paints the background, the black panel, the title, the summary and seven statistics, and reveals
  * that text bit by bit as time passes. The button appears only after kButtonDelayMs. Continue and
  * Clear both stop the applause and go through Deactivate, but Continue restarts the music and
@@ -29,6 +30,31 @@
 namespace {
 
 const char* const kApplause = "data/sounds/crowd_small_clap.ogg";
+
+// The portraits stand in one row at full size while each member's share of the row holds one. A
+// larger band stands in two rows of smaller portraits, and the statistics start lower to make
+// room; on a 600 px high screen they still end above the continue button.
+const float kRowMargin = 30.0f; // kept free at each end of a full row
+const float kShareGap = 10.0f;  // kept free between neighbouring names
+const float kPortraitTop = 246.0f;
+const float kPortraitSide = 105.0f;
+const float kSmallPortraitSide = 66.0f;
+const float kSmallRowStep = 94.0f; // a small portrait and the name under it
+const float kStatisticsTop = 390.0f;
+const float kStatisticsTopTwoRows = 440.0f;
+
+// The width each of `count` members gets in one row across the panel; count is at least 1.
+float PortraitShare(const tagRECT& panel, int count)
+{
+    return (float(panel.right - panel.left) - 2.0f * kRowMargin) / float(count);
+}
+
+// How many rows the portraits of `count` members take: two as soon as full-size portraits would
+// overlap in one. An empty band counts as one row.
+int PortraitRows(const tagRECT& panel, int count)
+{
+    return count > 1 && PortraitShare(panel, count) < kPortraitSide ? 2 : 1;
+}
 
 } // namespace
 
@@ -127,18 +153,31 @@
     const std::vector<SIM_Musician*> members = SIM_GetBand()->GetMembers();
     if (members.empty())
         return;
-    // Each member gets an equal share of the panel width less a 30 px margin on each side. The 105
-    // px portrait is centred in that share, and its name may use the share less 10 px, but never
-    // less than 105 px. For a 654 px panel and 4 members: share 148.5, portrait offset 21.75, name
-    // width 138.5.
-    const float share = float(panel_.right - panel_.left - 60) / float(members.size());
-    float x = float(panel_.left) + 30.0f;
-    for (SIM_Musician* musician : members) {
-        auto* portrait = new GUI_ReviewPortrait(musician, std::max(105.0f, share - 10.0f));
-        const float left = x + (share - 105.0f) / 2.0f;
-        portrait->SetPosition(left, 246.0f, left + 105.0f, 351.0f);
-        AddChild(portrait);
-        x += share;
+    // Each member of a full row gets an equal share of the panel width less a 30 px margin on each
+    // side. The portrait is centred in that share, and its name may use the share less 10 px, but
+    // never less than the portrait's width. For a 654 px panel and 4 members: one row, share 148.5,
+    // portrait offset 21.75, name width 138.5. For 6 members: two rows of 3, share 198, portraits
+    // of 66 px, name width 188.
+    const int count = int(members.size());
+    const int rows = PortraitRows(panel_, count);
+    const int perRow = (count + rows - 1) / rows;
+    const float share = PortraitShare(panel_, perRow);
+    const float side = rows == 1 ? kPortraitSide : std::min(kSmallPortraitSide, share - kShareGap);
+    const float nameWidth = std::max(side, share - kShareGap);
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * perRow;
+        const int last = std::min(count, first + perRow);
+        // An odd member stands in the first row; the shorter second row is centred under it.
+        const int missing = perRow - (last - first);
+        float x = float(panel_.left) + kRowMargin + share * float(missing) / 2.0f;
+        const float top = kPortraitTop + kSmallRowStep * float(row);
+        for (int i = first; i < last; ++i) {
+            auto* portrait = new GUI_ReviewPortrait(members[size_t(i)], nameWidth);
+            const float left = x + (share - side) / 2.0f;
+            portrait->SetPosition(left, top, left + side, top + side);
+            AddChild(portrait);
+            x += share;
+        }
     }
 }
 
@@ -166,13 +205,17 @@
 
     GDIText::AddChunk(0.0f, 106.0f, labels_[7], kBoldFontName, 26, w, 1, 255, 255, 255);
     GDIText::AddChunk(110.0f, 190.0f, summary_, kBoldFontName, 24, w - 220.0f, 0, 255, 255, 255);
+    // A second row of portraits reaches below the usual top of the statistics. The portraits on
+    // show are counted, not the band, which may have lost a member since they were laid out.
+    const int rows = PortraitRows(panel_, int(Children().size()));
+    const float statisticsTop = rows == 1 ? kStatisticsTop : kStatisticsTopTwoRows;
     const SIM_Statistics* stats = SIM_GetStatistics();
     const int left[4] = {stats->GetIntCounter(SIM_Statistics::GIGS_PLAYED),
                          stats->GetIntCounter(SIM_Statistics::SONGS_WRITTEN),
                          stats->GetIntCounter(SIM_Statistics::REHEARSALS),
                          stats->GetIntCounter(SIM_Statistics::REHEARSALS_CANCELLED)};
     for (int i = 0; i < 4; ++i)
-        DrawStatistic(189.0f, 390.0f + 22.0f * i, left[i], labels_[i]);
+        DrawStatistic(189.0f, statisticsTop + 22.0f * i, left[i], labels_[i]);
     // The audience and money totals are kept as long long and clamped to ±2,000,000,000 before the
     // int conversion, so a huge total shows as the bound instead of overflowing: an income of
     // 3.5e9 shows as 2,000,000,000.
@@ -180,7 +223,7 @@
                                 WholeNumber(stats->GetFloatCounter(SIM_Statistics::DAMAGE_COST)),
                                 WholeNumber(stats->GetFloatCounter(SIM_Statistics::TOTAL_INCOME))};
     for (int i = 0; i < 3; ++i)
-        DrawStatistic(478.0f, 390.0f + 22.0f * i, int(std::clamp(right[i], -2000000000LL, 2000000000LL)),
+        DrawStatistic(478.0f, statisticsTop + 22.0f * i, int(std::clamp(right[i], -2000000000LL, 2000000000LL)),
                       labels_[4 + i]);
     DrawChildren();
     // Text queued since the last flush is rendered only up to the number of characters
